With KOVA_SHOT_DIR set, the transfer window test saves pictures of the download page and of an empty update page. Nobody can review how update and upload rows look. Save pictures of those two pages with rows as well, keeping the existing file names. One failed save should not prevent the remaining pictures.

When KOVA_SHOT_DIR is set, the end of this test saves two pictures: netManager.png after switching to DownloadPage, and netManager-empty.png after switching to UpdatePage, which has no rows at that point. The window has three pages, and the rows of the update and upload pages contain different widgets from the download rows: a file counter for updates, and a progress bar with two buttons for uploads. A layout or style problem in those cells therefore appears in neither picture.

The data is cheap to supply. Emitting sigUpdateInfo on the engine makes update rows without running a real update, and showInterruptedUpload on the queue makes an upload row from a path, a fraction and a size text. I use one short and one long application name, because the name column probably has to shorten the long one, and that is worth seeing. The upload gets the fraction 0.25, so its bar should be partly filled. The update rows must come after the empty picture, otherwise netManager-empty.png would no longer match its name.

Four pictures would mean four copies of the wait, the grab and the path built from KOVA_SHOT_DIR, so I move these into a small member, savePicture. Its wait defaults to 100 ms, and the download picture passes 300, so both existing pictures keep their present delays. One behaviour does change: a failing QVERIFY now returns from savePicture rather than from the test function. The failure is still recorded, but the remaining pictures are attempted, which suits independent files.

With KOVA_SHOT_DIR set to an existing folder named shots, the present code writes shots/netManager.png and shots/netManager-empty.png. The new code writes those two plus shots/netManager-update.png and shots/netManager-upload.png. The check on each picture remains that save succeeds; judging the appearance is left to the person who asked for the pictures, so I compare no pixels.

@@ -99,6 +99,14 @@
         // QVERIFY here leaves just this helper: the failure is recorded, but the calling test runs
         // on.
         QVERIFY(m_cloud->setFileFault(path, QStringLiteral("stall"), QUrlQuery(QStringLiteral("after=20000"))));
+    }
+
+    // Saves the window as it looks after settleMs into the folder KOVA_SHOT_DIR names. As in stall,
+    // a failure is recorded and the calling test runs on, here to the next picture.
+    void savePicture(const QString &name, int settleMs = 100)
+    {
+        QTest::qWait(settleMs);
+        QVERIFY(m_window->grab().save(qEnvironmentVariable("KOVA_SHOT_DIR") + QLatin1Char('/') + name));
     }
 
     // The server is started once and shared by the tests; the other objects are made anew in init.
@@ -414,13 +422,19 @@
                                              QStringLiteral("resource"));
         m_window->sltNetManagerInterface(netManager::DownloadPage);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QTest::qWait(300);
-        QVERIFY(m_window->grab().save(qEnvironmentVariable("KOVA_SHOT_DIR") + QStringLiteral("/netManager.png")));
+        savePicture(QStringLiteral("netManager.png"), 300);
         m_window->sltNetManagerInterface(netManager::UpdatePage);
         // Nothing was put on the update page after the logout, so this second picture shows the
         // empty look.
-        QTest::qWait(100);
-        QVERIFY(m_window->grab().save(qEnvironmentVariable("KOVA_SHOT_DIR") + QStringLiteral("/netManager-empty.png")));
+        savePicture(QStringLiteral("netManager-empty.png"));
+        // The same page with a short and a long name, then the upload page with a bar partly filled.
+        emit m_kit->engine->sigUpdateInfo(QStringLiteral("u1"), QStringLiteral("Calc"), 2);
+        emit m_kit->engine->sigUpdateInfo(QStringLiteral("u2"), QStringLiteral("一个很长很长很长很长很长很长很长的应用名字"), 3);
+        savePicture(QStringLiteral("netManager-update.png"));
+        m_uploads->showInterruptedUpload(m_dir->file(QStringLiteral("lesson.flv")), 0.25f, QStringLiteral("2.5M"),
+                                         QStringLiteral("class-1"));
+        m_window->sltNetManagerInterface(netManager::UploadPage);
+        savePicture(QStringLiteral("netManager-upload.png"));
     }
 }
 
